`roster import` accepts a `--category` value that only begins with a number, so `--category 2x` or `--category 1,3` silently imports into category 2 or 1. Such a value should be refused as a usage error before any file is read, because a typo can put new articles into the wrong category.

`Import` converts the `--category` word with `std::stoi(*cat)` and turns any exception into the usage error "--category takes a number". That covers a word with no leading number, such as `abc`, and one too large for an `int`. However, `std::stoi` stops at the first character that cannot continue the number and reports success for what it has read so far. The call does not ask where the conversion stopped, so trailing characters are dropped without a word. `ApplyRosterImport` makes new entries articles of the category it is given, so a mistyped value can end up in the saved collection.

With the present lines, `2x` gives 2 and `1,3` gives 1, and `Import` carries on to load the collection. I will have `std::stoi` store the number of characters it consumed and compare that with the length of the word. For `2x` the count is 1 and the length is 2, and for `1,3` it is 1 against 3, so both throw the existing usage error before loading. For `12` both are 2, and the result is still 12. I will put this into a small function next to `FormatOf`, since both do the same job of turning an option into a checked value or a `UsageError`.

`std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today. Keeping `std::stoi` means `+3` still works. A trailing blank, as in a quoted `"3 "`, is now refused, which follows from requiring the whole word to be the number. The length comparison can stand after the `try` block, where it runs only when the conversion has succeeded. An empty word makes `std::stoi` throw, so it never gets as far as comparing zero with zero.

The message for a missing option stays the same, and `--format` is still checked first. The upper bound still has to wait for the loaded collection, so I leave that check alone. A test should pass `2x` and `1,3`, expect exit code 2, and confirm that the loader is never called. It should also confirm that a plain `2` still reaches the loader.

@@ -91,6 +91,22 @@
     throw UsageError("--format is jmri or rocrail");
 }
 
+// The whole word after --category must be the number: std::stoi alone stops at the first character
+// that does not belong to it and would take "2x" for 2.
+int CategoryNumberOf(const Args& a) {
+    const std::string* cat = a.Get("--category");
+    if (!cat) throw UsageError("--category N is needed (the category of new articles)");
+    int category = 0;
+    std::size_t used = 0;
+    try {
+        category = std::stoi(*cat, &used);
+    } catch (const std::exception&) {
+        throw UsageError("--category takes a number");
+    }
+    if (used != cat->size()) throw UsageError("--category takes a number");
+    return category;
+}
+
 // Copies an option's value into an optional to match the loader's signature; an absent option
 // gives nullopt.
 std::optional<std::string> Option(const Args& a, const char* name) {
@@ -116,14 +132,7 @@
     // --format and --category are checked before anything is loaded, so a missing option fails
     // without reading a file. The upper bound of the category is known only after loading.
     const RosterFormat format = FormatOf(a);
-    const std::string* cat = a.Get("--category");
-    if (!cat) throw UsageError("--category N is needed (the category of new articles)");
-    int category = 0;
-    try {
-        category = std::stoi(*cat);
-    } catch (const std::exception&) {
-        throw UsageError("--category takes a number");
-    }
+    const int category = CategoryNumberOf(a);
     Collection c;
     const LoadResult r = load(a.positional[0], c, Option(a, "--password"), Option(a, "--password-file"));
     // A collection read only partly is refused, since saving it would write back only what was
